Text logged to standard output or standard error can be lost part-way. If a signal interrupts the write, or the stream is a non-blocking pipe whose reader has fallen behind, the rest of the text disappears without notice. `print` also drops any text longer than `INT_MAX` bytes. Logged text should arrive whole after an interruption or a short delay. A reader that has stopped must not hang the program: a flush should give up after about one second without progress, and later messages should not each wait again until the stream accepts text.

`StdoutLogger::flush_i` and `StderrLogger::flush_i` do the same thing with different streams. They take `pendingText()`, pass it to `std::fwrite` and call `std::fflush`. Neither return value is read, so a failed or short write looks the same as a complete one. The pending entry is erased from `m_pending` when the flush ends, so whatever the stream did not take is gone.

Two ordinary conditions make such a write fail although the stream is healthy. One is `EINTR`, when a signal arrives during a blocking write and its handler does not ask for restarts. The other is `EAGAIN`, when the descriptor is non-blocking and the pipe or terminal behind it is full. The engine probably runs inside a host that chooses both its signal handlers and the mode of its descriptors, so the logger cannot assume that neither occurs.

Checking the results of `std::fwrite` and `std::fflush` is not enough to repair this. After a failed flush, stdio does not say how many of the buffered bytes reached the descriptor. Retrying could therefore repeat text, and not retrying loses it. To resume at the right byte, I need the count that `write` itself returns.

The program already has `writeAll`, which resumes after short and interrupted writes. It reports only true or false, though, so when it stops at a full pipe the caller cannot tell where to continue. It fits a regular file, but not a stream that may refuse text for a moment. I therefore write a small loop for the standard streams and leave `writeAll` as it is.

The new `writeStandardStream` still has to cooperate with stdio, because the host may use `printf` on the same stream. It locks the stream with `flockfile` and calls `std::fflush`, so that text already buffered there goes out first. It then writes to the descriptor and unlocks at the end. Other stdio users of the stream cannot put text into the middle of ours, and the order of earlier output is kept. If that first `std::fflush` fails, the host's own buffered text is no safer than it is today.

Waiting needs a limit. With a non-blocking pipe the present code returns at once, and an unlimited wait would let a stopped reader freeze the program while the logger's mutex is held. I allow `kStallLimit`, 1000 milliseconds, without progress, and every successful write sets a new deadline. A slow reader that keeps reading therefore gets the whole text, however long that takes, while a stopped one costs about a second. A blocking descriptor still blocks inside `write`, as it does inside stdio today.

The deadline is a point in time on the steady clock and not a timeout handed afresh to each `poll`. Signals can interrupt `poll` too, and restarting it with the full second each time could extend the wait for ever if signals keep arriving. `waitWritable` computes the remaining time on each pass and returns false once less than a millisecond remains.

One second for every message would still be bad, because a hundred lines against a dead reader would take a hundred seconds. So I remember when a stream has run into the limit. The next text is still tried once, but its deadline has already come, so it is dropped immediately if the pipe is still full. The first write that succeeds clears the flag and restores the normal wait. `s_stdoutLogger` and `s_stdoutData` have separate mutexes but share standard output, so the flag belongs to the stream and is touched only under the stream's lock.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536. Today about 65,536 bytes arrive, the following write fails with `EAGAIN`, and the remaining 34,464 are lost. With the loop, `next` moves forward by 65,536, `left` becomes 34,464, and `poll` waits for the reader before writing continues. If the reader never returns, the remainder is dropped after a second, and a following `"next\n"` gets one attempt and no wait.

`print` loses text in a different way. It measures its argument with `std::snprintf`, whose result is an `int`. For a text of 2,147,483,648 bytes that result is negative, the `length > 0` test fails, and nothing is appended. `std::strlen` returns the true length as a `std::size_t`. For `""` the length is 0 under both, so an empty print still only flushes what is pending, and null still returns early.

Some streams have no descriptor, for example when a host points `stdout` at a memory stream. `fileno` returns -1 there and a raw `write` would lose text that arrives today, so that case keeps `std::fwrite` followed by `std::fflush`. Errors other than `EINTR` and `EAGAIN`, such as a closed descriptor, end the loop and drop the rest, which matches the present silence. One small difference remains: a failed write of our text no longer sets the error indicator of the `FILE`, because stdio does not perform that write.

The waiting happens inside `flush_i`, with the logger's mutex held, so other threads that use the same logger wait as well. That already holds for a blocking write, but the wait is now deliberate on non-blocking streams too, so the description at the top should say so. Releasing the mutex during the wait would not be safe, because `pendingText()` is valid only while the logger is locked.

A test should put a non-blocking pipe on descriptor 1, print more than the pipe holds while another thread reads slowly, and compare every byte. A second test should leave the pipe unread and check that the first print returns after roughly the limit and the next one almost at once, and that a print succeeds again once the pipe is drained. A third should mix `printf` without a newline and a logger print, to pin the order. The text above `INT_MAX` needs over 2 GB of memory, so I would check it by hand and not in the regular suite.

@@ -3,12 +3,16 @@
  * through overflow and wait in a map keyed by thread id; std::endl reaches sync, and print adds
  * its own text, and both then flush through flushLocked_i. That method exposes the text to the
  * subclass's flush_i while the logger's mutex is held, so flush_i must not write to the same
- * logger.
+ * logger. A flush to a standard stream may wait a limited time for a slow reader; the mutex stays
+ * held meanwhile, so the logger's other threads wait with it.
  */
 #include "base/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,71 @@
 // This logger also writes to standard output, but has its own mutex and pending text, so its lines
 // do not join those of s_stdoutLogger.
 process_end::ProcessOwned<pwr::StdoutLogger> s_stdoutData;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a flush waits without progress for a non-blocking standard stream that is full, before
+// it drops the rest of its text.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Whether the last wait for the stream ran into that limit. They belong to the streams, not to the
+// loggers, and are used only with the stream locked: two loggers share standard output.
+bool s_stdoutStalled = false;
+bool s_stderrStalled = false;
+
+// Waits until the descriptor can be written, or has an error for the next write to report; false
+// when the deadline comes first. Signals do not extend the wait.
+bool waitWritable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd request{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes the text after whatever stdio has buffered for the stream. It goes to the descriptor
+// directly, because a failed fflush does not tell how much was written and so cannot be resumed.
+void writeStandardStream(std::FILE* stream, bool& stalled, const std::vector<char>& text) {
+    if (text.empty()) {
+        return;
+    }
+    ::flockfile(stream);
+    std::fflush(stream);
+    const int descriptor = ::fileno(stream);
+    const char* next = text.data();
+    std::size_t left = text.size();
+    if (descriptor < 0) {
+        // A stream without a descriptor, such as one in memory, is reached through stdio only.
+        std::fwrite(next, 1, left, stream);
+        std::fflush(stream);
+        left = 0;
+    }
+    // After a stall the text gets one try and no wait, until the stream takes something again.
+    Clock::time_point deadline = Clock::now() + (stalled ? std::chrono::milliseconds::zero() : kStallLimit);
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+            stalled = false;
+            deadline = Clock::now() + kStallLimit;
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!waitWritable(descriptor, deadline)) {
+                stalled = true;
+                break;
+            }
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::funlockfile(stream);
+}
 
 }  // namespace
 
@@ -59,7 +128,7 @@
     if (text == nullptr) {
         return;
     }
-    const int length = std::snprintf(nullptr, 0, "%s", text);
+    const std::size_t length = std::strlen(text);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<char>& pending = m_pending[std::this_thread::get_id()];
     if (length > 0) {
@@ -84,19 +153,11 @@
 }
 
 void StdoutLogger::flush_i() {
-    const std::vector<char>& text = pendingText();
-    if (!text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    }
+    writeStandardStream(stdout, s_stdoutStalled, pendingText());
 }
 
 void StderrLogger::flush_i() {
-    const std::vector<char>& text = pendingText();
-    if (!text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
+    writeStandardStream(stderr, s_stderrStalled, pendingText());
 }
 
 void NullLogger::flush_i() {}
